Several of the musical key tests can pass while the thing they guard is wrong. The check on the key table counts rows, so a key entered twice in place of another goes unnoticed. Notation names are checked mainly by round trip, so a changed spelling could slip through although options and settings depend on it. The empty text for a missing key is tried with a default key only. Please make the tests catch these mistakes, and have a failure in the table test say which notation it concerns. The program itself must not change.

The table test opens with a guard whose comment says that a dropped row would leave a key unchecked. The guard only asserts that kAllKeys.size() is 24. That catches a row that is simply missing, but the likelier slip in a hand-written table is a row copied and not fully changed. The count is then still 24 while one key is no longer covered, which is the very thing the comment promises to prevent.

Take the first row of the table, where C is {0, false} and G is {7, false}. Suppose the G entry were a second copy of the C entry. Under the present lines the size is 24, the loop checks C twice, each check passes, and G is never written or read. With the new guard, the second emplace of (0, false) into the set returns false in its second member, and the test fails with "C" in the trace.

The guard needs one more condition to be complete. Twenty-four distinct pairs prove full coverage only if each tonic is a real one, because a typo such as 12 would also be distinct. I therefore expect w.key.found() for each row as well. The header defines found() as a tonic from 0 to 11, and with two modes that gives exactly 24 possible keys. Size, range and distinctness together leave no room for a missing key.

In the same test, the reading half is fed with the output of keyText. When the writer is right this equals the table text, so it hides no error, but when the writer is wrong the reader is handed a wrong text and a second failure appears that says nothing about parseKey. Reading the table's own text keeps the two directions independent. For the A row, parseKey gets "11B" from the table and must give {9, false}, whatever keyText does.

The trace is also thin. It holds only w.standard, so when the inner loop fails for "A", the message does not say whether "A", "11B" or "4d" was being read. I want the notation in the trace too, which means that the loop needs a name for each notation. The name has to be known for the last test anyway, so one small table can serve both.

That last test compares keyNotationNamed(keyNotationName(notation)) with notation. A round trip only proves that the two functions agree with each other. If both spelled the first notation "std", the present loop would pass, yet saved settings with "standard" might no longer be understood. The header says that the options and the settings file use "standard", "camelot" and "openkey", so these spellings are a contract and belong in the test as literals.

With the names written out, each direction gets its own check. For KeyNotation::standard the writer must return "standard", and the reader must turn "standard" into KeyNotation::standard. In the "std" example both checks would fail. Since both sides are compared with the same literal, the old round trip follows from the two new checks and nothing is lost. The check that "Camelot" with a capital is read stays as it is, because it covers letter case and not the spelling.

For the shared table I use a struct with the notation, its name and a pointer to the member of Written that holds its text. A switch from KeyNotation to the column would work as well, but it would be a second place to keep in step. Putting the names inside the first test would leave the last test with its own copy. The pointer to member lets a single loop check writing and reading for each notation, and it replaces the three separate writing checks without dropping one.

The not-found test has a similar blind spot. It writes MusicalKey{} only, which is tonic -1 and major. The header promises empty text for a key not found, and found() is false for a tonic of 12 just as for -1. The present lines would not notice a writer that tested only for a negative tonic and then went past the end of its names, nor one that appended "m" to an empty name for {-1, true}.

I add {-1, true}, {12, false} and {12, true} beside the default key. For each one the test first expects found() to be false, so that the case is plainly about a missing key, and then expects "" in each notation. The value 12 matters most because it is the first one above the valid range. I rely on the documented promise here; the writer probably asks found() first, and a failure would show a real departure from the header. The trace gives the tonic and the mode, since such a key has no text of its own.

The opening comment also needs attention. It says that notation names must round-trip, which would undersell the last test, and it mentions only the table of keys. I reword it to speak of the spellings that the settings use and of the second table. The only new headers are set and utility from the standard library, for the pairs in the guard. Everything stays within the tests, so no caller of the key functions can notice a difference.

@@ -1,13 +1,16 @@
 /*
  * Checks writing and reading musical keys. Every key must round-trip in each of the three
  * notations, and other spellings and letter cases must be read. Malformed text must be refused, a
- * key not found must be written as empty text, and notation names must round-trip. The table of
- * all 24 keys is the reference for the first test.
+ * key not found must be written as empty text, and notation names must be written and read as the
+ * options and the settings file spell them. The table of all 24 keys is the reference for the
+ * first test, and the table of notations serves each test that goes through all three.
  */
 #include "analysis/MusicalKey.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -19,6 +22,20 @@
     const char* standard;
     const char* camelot;
     const char* openKey;
+};
+
+// One notation with the name the settings use for it and the column of Written that holds its text.
+struct NamedNotation {
+    KeyNotation notation;
+    const char* name;
+    const char* Written::*text;
+};
+
+// The names are spelled out here, so that a change of spelling shows up as a failure.
+const std::vector<NamedNotation> kNotations = {
+    {KeyNotation::standard, "standard", &Written::standard},
+    {KeyNotation::camelot, "camelot", &Written::camelot},
+    {KeyNotation::openKey, "openkey", &Written::openKey},
 };
 
 // All 24 keys, as the three wheels print them.
@@ -34,15 +51,24 @@
 };
 
 TEST(MusicalKey, EveryKeyWrittenAndReadBackInEachNotation) {
-    // Guards the table itself: a dropped row would leave a key unchecked.
+    // Guards the table itself: a dropped row would leave a key unchecked, and so would a key
+    // entered twice in place of another.
     ASSERT_EQ(kAllKeys.size(), 24u);
+    std::set<std::pair<int, bool>> seen;
     for (const Written& w : kAllKeys) {
         SCOPED_TRACE(w.standard);
-        EXPECT_EQ(keyText(w.key, KeyNotation::standard), w.standard);
-        EXPECT_EQ(keyText(w.key, KeyNotation::camelot), w.camelot);
-        EXPECT_EQ(keyText(w.key, KeyNotation::openKey), w.openKey);
-        for (KeyNotation notation : {KeyNotation::standard, KeyNotation::camelot, KeyNotation::openKey})
-            EXPECT_EQ(parseKey(keyText(w.key, notation)), w.key);
+        EXPECT_TRUE(w.key.found());
+        EXPECT_TRUE(seen.emplace(w.key.tonic, w.key.minor).second);
+    }
+    for (const Written& w : kAllKeys) {
+        SCOPED_TRACE(w.standard);
+        for (const NamedNotation& n : kNotations) {
+            SCOPED_TRACE(n.name);
+            // Reads the table's text, not keyText's, so that each direction is checked by itself.
+            const char* text = w.*(n.text);
+            EXPECT_EQ(keyText(w.key, n.notation), text);
+            EXPECT_EQ(parseKey(text), w.key);
+        }
     }
 }
 
@@ -81,13 +107,25 @@
 }
 
 TEST(MusicalKey, NotFoundWritesNothing) {
-    for (KeyNotation notation : {KeyNotation::standard, KeyNotation::camelot, KeyNotation::openKey})
-        EXPECT_EQ(keyText(MusicalKey{}, notation), "");
+    // A tonic outside 0 to 11 is no key, on either side of the range and in either mode.
+    for (const MusicalKey& key : {MusicalKey{}, MusicalKey{-1, true}, MusicalKey{12, false}, MusicalKey{12, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tonic " << key.tonic << (key.minor ? " minor" : " major"));
+        EXPECT_FALSE(key.found());
+        for (const NamedNotation& n : kNotations) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(keyText(key, n.notation), "");
+        }
+    }
 }
 
 TEST(MusicalKey, NotationNamesRoundTrip) {
-    for (KeyNotation notation : {KeyNotation::standard, KeyNotation::camelot, KeyNotation::openKey})
-        EXPECT_EQ(keyNotationNamed(keyNotationName(notation)), notation);
+    // Both directions are held against the literal name: a round trip alone would also pass if
+    // the two functions changed a spelling together.
+    for (const NamedNotation& n : kNotations) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(keyNotationName(n.notation), n.name);
+        EXPECT_EQ(keyNotationNamed(n.name), n.notation);
+    }
     // "Camelot" with a capital is read. "open key" with a blank is refused, while the name written
     // is "openkey".
     EXPECT_EQ(keyNotationNamed("Camelot"), KeyNotation::camelot);
